The parse-error tests run every error case in just two ways: with no language asked for, and under a Japanese LANG. That leaves the command line's own choice untested across the table: `--japanese` without a locale, and `--english` against a Japanese locale. A command that ignored either option in one of its errors would go unnoticed there. Each case should be checked for these two requests as well. The wording of the parser's errors should also be checked directly through `ParserMessage`, and an `--english` that follows `--` under a Japanese LANG should leave the message in Japanese.

The table test loops over its cases and, inside that, over `for (const bool japanese : {false, true})`. The boolean does two jobs: it decides whether `setup.Env["LANG"]` becomes `ja_JP.UTF-8`, and it says which text the run must print. The two are the same fact only as long as the locale is the only way to ask for a language. The comment in the loop admits as much, since it says that the language here comes from the locale and not from a command-line option.

A user can also ask on the command line, with `--japanese` or `--english`. The cases cover errors that are probably produced at different stages. Some come from the parser, the unknown command has a text of its own, and the `crc:` and `resource:` messages name the command that refuses its arguments. Each stage has to learn the language somehow, so a correct answer for LANG at one stage does not prove a correct answer for the option at another. That is the gap I want to close.

The first step is to separate how the language is asked for from the language expected. A small struct can hold a label, an optional LANG value, an optional language option and the expected language. Four rows are enough: nothing asked, a Japanese LANG alone, `--japanese` alone, and a Japanese LANG with `--english`. The first two rows are today's two passes, so no present check is lost. The other two are the command-line requests, and the last one also pins down that the option wins over the locale.

I considered writing extra cases with `--japanese` in their arguments instead. That would copy every English and Japanese text a second time, and a new kind of error would need someone to remember all its variants. With the requests in their own table, a new case gets all four runs automatically, and a new way of asking would be one more row.

The position of the option matters. If I appended it, a case whose last word is an option lacking its value would end in that option followed by `--japanese`, and the test would then depend on whether the parser takes the word as the value. Putting it directly after the command avoids this, because nothing before it is waiting for a value. The words after it keep their order, so the expected message is the same with and without the option. Inserting at `begin() + 1` needs at least one argument, which holds because every case starts with a command name, even `{"frobnicate"}`.

Take `{"crc", "--bogus", "f"}`. Today it runs with an empty environment and must give `The following argument was not expected: --bogus`, then with LANG and must give `余分な引数があります: --bogus`. With the new loop those two runs stay, and `{"crc", "--japanese", "--bogus", "f"}` without LANG must give the Japanese text. `{"crc", "--english", "--bogus", "f"}` with LANG set must give the English one. The option is valid, so it must not appear among the unexpected arguments.

The unknown command is the more interesting example. `{"frobnicate"}` becomes `{"frobnicate", "--japanese"}` in the third run and must print `'frobnicate' というコマンドはありません`. No command exists here whose options could be parsed, so the language has to be found from the argument list in some other way. Today's loop never asks that question, because its only Japanese run relies on LANG.

The second gap is about `ParserMessage`. Its header says that it returns the parser's message unchanged in English and translated in Japanese, with a general Japanese sentence around a message of no known kind. The table already holds pairs of exactly such texts, but the table test reaches them only through a complete `kelda-cli` run. If a pairing broke, the failure would show a wrong line on the error stream without saying whether the translation or the language choice was at fault. Calling `ParserMessage` with the same pairs separates the two.

Not every case belongs in that direct check. The unknown command, the `--quiet` rule of `crc` and the ID rule of `resource` are worded by `kelda-cli` itself, as far as their texts suggest, so I should not expect `ParserMessage` to know them. I therefore want a flag in `TErrorCase` that says whether the parser words the error. Making it default to true keeps the other initialisers untouched, and those three cases say false explicitly. I prefer this to guessing from the text, for instance by looking for a command prefix, because such a guess would break silently when a wording changes.

Both tests need the same table, so it cannot stay a local variable of one test. Moving it into a function that returns a reference to a static vector keeps the cases as they are, including their indentation, and builds them once on first use. A namespace-scope vector would also work, but it would construct all those strings before any test starts, and an exception there would be harder to trace. The table of language requests contains only pointers and booleans, so it can be a `constexpr` array.

The direct check compares each parser text twice: in English the result must equal the input, and in Japanese it must equal the translation in the table. The Japanese comparison is for the whole string, so a text that fell through to the general sentence would fail, even though that sentence still contains the original words. The English comparison is simple, but it states the header's promise for each known kind.

The `--` separator needs one more check. Today `{"crc", "--variant", "12", "--", "--japanese"}` shows that `--japanese` as an operand does not turn an English run Japanese. The opposite direction is open: under a Japanese LANG, `--english` after `--` is a file name too, so the message must stay `--variant: 値 12 は 0～11 の範囲外です`. A scan that stopped at `--` for one option but not for the other would pass the present check and fail this one.

The failure label has to change along with the loop. It currently adds ` ja` or ` en`, and with four runs each of those would describe two of them. A name such as `LANG=ja_JP.UTF-8 --english` tells the reader which environment and which option to use when repeating the run by hand. The remaining checks in the loop can keep their `japanese` variable if I set it from the expected language of the current request, so what they compare does not change.

I leave out requests whose result I would have to guess, such as both language options on one line or other locale variables. `RunCli` passes only the variables in the setup's map to the program, so the developer's own locale cannot influence any of the four runs. No program code has to change, since the expectations follow from the existing texts and from the rule that the command line decides over the locale. The cost is twice as many in-process runs per case, each of which ends in a usage error, so I expect it to be small.

@@ -32,12 +32,32 @@
     const char* English;  // the first line after "kelda-cli: "
     const char* Japanese; // the same in Japanese
     const char* Help;     // the program and command the help line names
+    // Whether the command-line parser words the error, so that ParserMessage knows its text; false
+    // for the errors kelda-cli words itself.
+    bool FromParser = true;
 };
 
-// Each case runs twice, once in English and once with a Japanese locale, and must end with the
-// usage status and exactly three lines on the error stream.
-TEST(CliParseErrorTest, EveryKindOfErrorIsOneLineInTheLanguageAsked) {
-    const std::vector<TErrorCase> cases = {
+// One way of asking for a language: the locale the run sees, the language option on its command
+// line, and the language its errors must then be in.
+struct TLanguageAsk {
+    const char* Name;   // the label of a failure
+    const char* Lang;   // the value of LANG; null: not set
+    const char* Option; // the language option; null: none
+    bool Japanese;      // the language expected
+};
+
+// The command line decides over the locale, and English is what a run gets that asks for nothing.
+constexpr TLanguageAsk kLanguageAsks[] = {
+    {"no language asked", nullptr, nullptr, false},
+    {"LANG=ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, true},
+    {"--japanese", nullptr, "--japanese", true},
+    {"LANG=ja_JP.UTF-8 --english", "ja_JP.UTF-8", "--english", false},
+};
+
+// The errors, shared by the tests of whole runs and of ParserMessage alone. The first argument of
+// each is the command.
+const std::vector<TErrorCase>& ErrorCases() {
+    static const std::vector<TErrorCase> cases = {
         {{"crc", "--bogus", "f"},
          "The following argument was not expected: --bogus",
          "余分な引数があります: --bogus",
@@ -74,28 +94,42 @@
         {{"frobnicate"},
          "unknown command 'frobnicate'",
          "'frobnicate' というコマンドはありません",
-         "kelda-cli"},
+         "kelda-cli",
+         false},
         {{"crc", "--quiet", "f"},
          "crc: --quiet, --status and --ignore-missing go with --check only",
          "crc: --quiet・--status・--ignore-missing は --check と共に指定してください",
-         "kelda-cli crc"},
+         "kelda-cli crc",
+         false},
         {{"resource", "f", "STR ", "12x", "o"},
          "resource: ID must be a number from -32768 to 32767: 12x",
          "resource: ID は -32768～32767 の数値で指定してください: 12x",
-         "kelda-cli resource"},
+         "kelda-cli resource",
+         false},
     };
-    for (const TErrorCase& c : cases) {
-        for (const bool japanese : {false, true}) {
-            // Labels any failure with the arguments and the language of that pass, since one test
-            // body covers every case in both languages.
-            SCOPED_TRACE(testing::PrintToString(c.Args) + (japanese ? " ja" : " en"));
+    return cases;
+}
+
+// Each case runs once for every way of asking for a language, and must end with the usage status
+// and exactly three lines on the error stream.
+TEST(CliParseErrorTest, EveryKindOfErrorIsOneLineInTheLanguageAsked) {
+    for (const TErrorCase& c : ErrorCases()) {
+        for (const TLanguageAsk& ask : kLanguageAsks) {
+            // Labels any failure with the case's arguments and the way the language was asked for,
+            // since one test body covers every pair of them.
+            SCOPED_TRACE(testing::PrintToString(c.Args) + ", " + ask.Name);
+            const bool japanese = ask.Japanese;
             test::TCliRunSetup setup;
-            // Only the Japanese pass touches the environment, and it sets LANG alone, so the
-            // language here comes from the locale and not from a command-line option.
-            if (japanese) {
-                setup.Env["LANG"] = "ja_JP.UTF-8";
+            if (ask.Lang != nullptr) {
+                setup.Env["LANG"] = ask.Lang;
             }
-            const test::TCliRun r = RunCli(c.Args, setup);
+            // The option goes right after the command, where no option before it can take it for a
+            // missing value; the rest of the line stays as the case has it.
+            TCliArgs args = c.Args;
+            if (ask.Option != nullptr) {
+                args.insert(args.begin() + 1, ask.Option);
+            }
+            const test::TCliRun r = RunCli(args, setup);
             EXPECT_EQ(r.Status, kCliUsage);
             const std::vector<std::string> lines = Lines(r.Err);
             // ASSERT rather than EXPECT, because the checks below index lines[0] to lines[2]; a
@@ -111,6 +145,19 @@
                                     ? "詳しくは '" + std::string(c.Help) + " --help' を実行してください。"
                                     : "Try '" + std::string(c.Help) + " --help' for more information.");
         }
+    }
+}
+
+// The parser's texts given straight to ParserMessage: unchanged in English, and in Japanese the
+// sentence of their own kind, not the general one that wraps a text of no known kind.
+TEST(CliParseErrorTest, ParserMessageKnowsTheParserErrorsOfTheTable) {
+    for (const TErrorCase& c : ErrorCases()) {
+        if (!c.FromParser) {
+            continue;
+        }
+        SCOPED_TRACE(c.English);
+        EXPECT_EQ(ParserMessage(c.English, false), c.English);
+        EXPECT_EQ(ParserMessage(c.English, true), c.Japanese);
     }
 }
 
@@ -131,6 +178,11 @@
     const test::TCliRun operand = RunCli({"crc", "--variant", "12", "--", "--japanese"});
     // Here "--japanese" is a file operand, so the message stays in English.
     EXPECT_TRUE(operand.Err.starts_with("kelda-cli: --variant: Value 12")) << operand.Err;
+    // Nor does a file operand "--english" turn off the Japanese that LANG asks for.
+    const test::TCliRun englishOperand =
+        RunCli({"crc", "--variant", "12", "--", "--english"}, {.Env = {{"LANG", "ja_JP.UTF-8"}}});
+    EXPECT_TRUE(englishOperand.Err.starts_with("kelda-cli: --variant: 値 12 は 0～11 の範囲外です\n"))
+        << englishOperand.Err;
 
     // An unrecognised parser text passes unchanged in English; in Japanese it is wrapped in a
     // general sentence that keeps the original text in parentheses, so nothing is lost.
